The groundwater flow tests do not tell the two flow directions apart. The steady strip between two fixed heads runs only along a row, and its conductivity is uniform. The closed-layer balance gives both directions the same conductivity, so a model that confuses the two would still pass both tests. I want the strip checked along a column as well, with little conductivity across it. I also want a strip of two conductivities whose heads fall as the resistance demands, and closed-layer cases with unequal conductivities that pin the row-wise split counts. The existing checks must stay as strict as they are.

The strip test builds one row of 21 cells, fixes 60 m at the first cell and 55 m at the last, and expects a linear fall by both methods. Every bit of flow in it goes through east faces. With one row there is no south neighbour, so the north-south conductivity plays no part in the result. If that conductivity were read wrongly, this test would not notice.

The closed-layer test does have flow in both directions, because it uses an 8 by 8 basin with two wells. However, it fills `gw_k_x_2` and `gw_k_y_2` from the same `conductivity` field. If the model took one grid for the other, each number in the test would come out the same. The volume balance would not expose the swap even with unequal values, since a conservative scheme conserves water at any conductivity.

This matters most for the row-wise method, which treats the directions differently by design. Flow along a row is implicit, and flow between rows is explicit and has a stability bound. The kernels' header states that the explicit part is stable while the ratio of Ty dt to S dy dy' is at most one half. So the choice of conductivity grid decides not only where water goes but also how many parts a sub-step is split into.

For the strip, I run the same physical problem in both orientations through one helper in the fixture, `ExpectSteadyStrip`. It takes the direction, the conductivity along the strip as a function of the cell number, and the expected steady head as a function of the same number. The alternative is a second test copied from the first with rows and columns exchanged. The copy would repeat the setup and the two-method loop, and the contrast case would then need two more copies.

The conductivity across the strip is 1e-8 m/s, against 1e-4 m/s along it in the uniform case. That is what makes the strip sensitive to direction. A steady linear profile does not depend on the size of a uniform conductivity, so equal values would hide a swap even in a strip running south. With 1e-8 used by mistake, the diffusivity is 1e-4 m²/s. Five days of that reach only some 13 m from the fixed end, so the middle cell would stay near its starting head of 60 m instead of 57.5 m.

I avoid zero for the crosswise value. The header describes the row-wise solution as working on runs of conducting cells, and a zero might change which cells count as conducting. That would be a different subject from the one tested here. A small positive value keeps every cell in play.

The strip running east keeps its single row, so today's case stays as it is. The strip running south gets three columns, so the row-wise method still has rows of more than one cell to solve. The expected head depends only on the row there, and the comparison covers all 63 cells, so a spurious difference between columns fails too.

With 10 m cells, a thickness of 10 m, a storage coefficient of 1e-3 and one-hour steps, the southward strip has a north-south ratio of 36. That means the row-wise method reaches this steady state through split sub-steps next to fixed heads, a combination the one-row strip cannot produce. Five days remain ample: the slowest mode of the uniform strip decays at about 2.5e-4 per second, so its residual is far below the 1e-3 m tolerance.

The second strip gives cells 1 to 11 a conductivity of 1e-4 m/s and cells 12 to 21 a conductivity of 2.5e-5 m/s. The header defines a face's transmissivity as the harmonic mean of its two cells, which is the same as two half cells in series. The resistance between neighbouring centres is therefore 5 m over each cell's conductivity, summed over the two cells. The head should fall in proportion to the resistance passed.

A worked example shows what this adds. At cell 11 the present strip expects 60 minus half of 5, which is 57.5 m. In the two-part strip, the resistance up to cell 11 is 1e6 s out of 4.85e6 s in total, so the expected head is about 58.969 m. An arithmetic mean at the one mixed face would give about 58.950 m. That is nearly 0.02 m away, well outside the tolerance of 1e-3 m, so the test pins down the averaging rule as well as the direction.

In the balance test I replace the single conductivity by `k_x` and `k_y` and store the expected number of parts in each case. The present condition, 72 when the conductivity exceeds 1e-5 and 1 otherwise, cannot express a third count. The existing rows keep their values: equal conductivities of 1e-6 with one part, and of 1e-4 with 72. The point iteration rows carry 0, which is never compared because that check only runs for the row-wise method.

Two new rows exchange 1e-5 and 1e-4 between the directions. With `k_y` at 1e-4 the ratio is 1e-3 times 3600 over 1e-3 times 100, which is 36, so 72 parts are needed whatever `k_x` is. With `k_y` at 1e-5 the ratio is 3.6, and the smallest whole number of parts that brings it to one half or less is 8. Taking `k_x` for the ratio would swap those two counts. I infer the count of 8 from the stated bound and from the existing pair of 36 and 72.

The anisotropic layers also deepen the cone around the pumping well a little. The net withdrawal lowers the layer by 6.75 m on average at this storage, and I estimate about another half metre at the well cell when one direction conducts ten times less. The 10 m bound still holds, but the comment's claim of 7 m at most would no longer be safe, so it has to say 8 m. Both new rows use the row-wise method and stand before the point iteration rows, so the comparison of successive gaps between those two is undisturbed.

With four row-wise cases sharing one error limit, a trace that names only the method and that limit could not identify a failing row, so it should print both conductivities. Otherwise the strictness stays put. The strip keeps its 1e-3 m tolerance against the expected heads and between the methods, and the balance keeps 1e-10 for the row-wise cases, including the new ones. The fixture's helper takes its arguments as `std::function`, so the file needs the `functional` header directly.

@@ -1,11 +1,13 @@
 // Physics of the groundwater flow model: a pumped well against Thiem's steady drawdown,
-// a strip between two fixed heads solved by both methods, the water balance of a closed
-// layer with a pumping and an injecting well, of two leaky layers over any number of
-// sub-steps, and heads independent of the thread count.
+// strips between two fixed heads along a row and along a column, of one and of two
+// conductivities, solved by both methods, the water balance of a closed layer with a
+// pumping and an injecting well (also where the two directions conduct differently), of
+// two leaky layers over any number of sub-steps, and heads independent of the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +47,37 @@
       for (int c = 1; c <= ncols_; ++c) v.push_back(h(r, c));
     }
     return v;
+  }
+  // A strip of 21 cells of 10 m between a head of 60 m and one of 55 m, running east (one
+  // row) or south (three columns), with the conductivity k(i) [m/s] along the strip at its
+  // cell i (1..21) and next to none across it: both methods reach the steady heads
+  // expected(i) and agree with each other.
+  void ExpectSteadyStrip(bool southward, const std::function<double(int)>& k,
+                         const std::function<double(int)>& expected) {
+    SCOPED_TRACE(southward ? "strip running south" : "strip running east");
+    const auto along = [southward](int r, int c) { return southward ? r : c; };
+    std::vector<std::vector<double>> results;
+    for (const int method : {1, 2}) {
+      SCOPED_TRACE(method);
+      MakeConfined(southward ? 21 : 1, southward ? 3 : 21, 10);
+      Fill("groundwater_distance", [](int, int) { return 10.0; });
+      Fill(southward ? "gw_k_y_2" : "gw_k_x_2", [&](int r, int c) { return k(along(r, c)); });
+      Fill(southward ? "gw_k_x_2" : "gw_k_y_2", [](int, int) { return 1e-8; });
+      Fill("gw_boundary_fix_h_2", [&](int r, int c) {
+        const int i = along(r, c);
+        return i == 1 ? 60.0 : i == 21 ? 55.0 : kNodata;
+      });
+      test::GroundwaterSection s;
+      s.method = method;
+      ASSERT_EQ(Build(s), 0);
+      Run(5 * 24);
+      results.push_back(Heads());
+      const GridView h = heads();
+      for (int r = 1; r <= nrows_; ++r) {
+        for (int c = 1; c <= ncols_; ++c) EXPECT_NEAR(h(r, c), expected(along(r, c)), 1e-3) << r << " " << c;
+      }
+    }
+    for (std::size_t i = 0; i < results[0].size(); ++i) EXPECT_NEAR(results[0][i], results[1][i], 1e-3);
   }
 };
 
@@ -72,32 +105,39 @@
   EXPECT_DOUBLE_EQ(h(1, 1), 100.0);
 }
 
-// A strip between a head of 60 m and one of 55 m: the steady heads fall linearly, and the
-// point iteration and the row-wise solution agree.
+// A strip between a head of 60 m and one of 55 m: the steady heads fall linearly, along a
+// row as along a column, and the point iteration and the row-wise solution agree.
 TEST_F(GroundwaterFlow, BothMethodsReachTheLinearSteadyStateOfAStrip) {
-  std::vector<std::vector<double>> results;
-  for (const int method : {1, 2}) {
-    SCOPED_TRACE(method);
-    MakeConfined(1, 21, 10);
-    Fill("groundwater_distance", [](int, int) { return 10.0; });
-    grid("gw_boundary_fix_h_2")(1, 1) = 60;
-    grid("gw_boundary_fix_h_2")(1, 21) = 55;
-    test::GroundwaterSection s;
-    s.method = method;
-    ASSERT_EQ(Build(s), 0);
-    Run(5 * 24);
-    results.push_back(Heads());
-    for (int c = 1; c <= 21; ++c) EXPECT_NEAR(heads()(1, c), 60 - 5.0 * (c - 1) / 20, 1e-3) << c;
-  }
-  for (std::size_t i = 0; i < results[0].size(); ++i) EXPECT_NEAR(results[0][i], results[1][i], 1e-3);
+  for (const bool southward : {false, true}) {
+    ExpectSteadyStrip(
+        southward, [](int) { return 1e-4; }, [](int i) { return 60 - 5.0 * (i - 1) / 20; });
+  }
+}
+
+// The same strip with its far part four times less conductive: a face conducts with the
+// harmonic mean of its two cells, as two half cells in series, so the steady head falls in
+// proportion to the resistance passed (at cell 11 to 58.97 m, not to 57.5 m).
+TEST_F(GroundwaterFlow, HeadOfAStripFallsWithTheResistancePassed) {
+  const auto k = [](int i) { return i <= 11 ? 1e-4 : 2.5e-5; };
+  // From the centre of cell 1 to that of cell i [s].
+  const auto resistance = [&](int i) {
+    double sum = 0;
+    for (int n = 1; n < i; ++n) sum += 5 / k(n) + 5 / k(n + 1);
+    return sum;
+  };
+  for (const bool southward : {false, true}) {
+    ExpectSteadyStrip(southward, k, [&](int i) { return 60 - 5 * resistance(i) / resistance(21); });
+  }
 }
 
 struct BalanceCase {
   int method;
   double max_error;
-  double conductivity;  // m/s over 10 m
+  double k_x;  // m/s over 10 m, east-west
+  double k_y;  // north-south
   double storage;
   double tolerance;  // of the volume, relative to the pumped volume
+  int parts;         // of a sub-step of the row-wise solution (0: point iteration)
 };
 
 // A closed confined layer with a pumping and an injecting well: over 5 days the stored
@@ -105,17 +145,20 @@
 // it splits its sub-steps; the point iteration to within its convergence limit).
 TEST_F(GroundwaterFlow, ClosedLayerStoresWhatTheWellsPutIn) {
   const BalanceCase cases[] = {
-      {2, 1e-7, 1e-6, 0.1, 1e-10},   // stable as it is
-      {2, 1e-7, 1e-4, 1e-3, 1e-10},  // north-south ratio 36: split sub-steps
-      {1, 1e-4, 1e-6, 0.1, 1e-2},
-      {1, 1e-9, 1e-6, 0.1, 1e-5},
+      {2, 1e-7, 1e-6, 1e-6, 0.1, 1e-10, 1},    // stable as it is
+      {2, 1e-7, 1e-4, 1e-4, 1e-3, 1e-10, 72},  // north-south ratio 36: split sub-steps
+      {2, 1e-7, 1e-5, 1e-4, 1e-3, 1e-10, 72},  // the same ratio, whatever flows east-west
+      {2, 1e-7, 1e-4, 1e-5, 1e-3, 1e-10, 8},   // north-south ratio 3.6
+      {1, 1e-4, 1e-6, 1e-6, 0.1, 1e-2, 0},
+      {1, 1e-9, 1e-6, 1e-6, 0.1, 1e-5, 0},
   };
   double previous_gap = 0;
   for (const BalanceCase& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "method " << k.method << " maxerror " << k.max_error);
+    SCOPED_TRACE(::testing::Message() << "method " << k.method << " maxerror " << k.max_error << " k_x " << k.k_x
+                                      << " k_y " << k.k_y);
     MakeConfined(8, 8, 10);
-    Fill("gw_k_x_2", [&](int, int) { return k.conductivity; });
-    Fill("gw_k_y_2", [&](int, int) { return k.conductivity; });
+    Fill("gw_k_x_2", [&](int, int) { return k.k_x; });
+    Fill("gw_k_y_2", [&](int, int) { return k.k_y; });
     Fill("gw_storage_coeff_2", [&](int, int) { return k.storage; });
     grid("gw_boundary_fix_q_2")(3, 3) = -2e-6;
     grid("gw_boundary_fix_q_2")(6, 5) = 1e-6;
@@ -129,14 +172,14 @@
     Run(5 * 24);
     const double put_in = (-2e-6 + 1e-6) * 3600.0 * 5 * 24 * 100;
     const double gap = std::abs(StoredVolume(start, 10) - put_in);
-    for (const double h : Heads()) EXPECT_NEAR(h, 100, 10);  // the well lowers the layer by 7 m at most
+    for (const double h : Heads()) EXPECT_NEAR(h, 100, 10);  // the well lowers the layer by 8 m at most
     EXPECT_LT(gap, k.tolerance * std::abs(put_in));
     if (k.method == 1 && previous_gap > 0) {
       EXPECT_LT(gap, previous_gap);
     }
     if (k.method == 1) previous_gap = gap;
     if (k.method == 2) {
-      EXPECT_EQ(model_->row_solver_parts(2), k.conductivity > 1e-5 ? 72 : 1);
+      EXPECT_EQ(model_->row_solver_parts(2), k.parts);
     }
   }
   EXPECT_TRUE(Logged("splits each sub-step into 72 parts"));
